The row editing tests of the general row table leave large parts of the tree behaviour unchecked. No case lowers a row that has children, moves a level-1 row, or inserts a child through the current-row command, and the lookups of siblings, parents and subtree ends have no expectations of their own. The deletion test also accepts an unexpected second message box when no refusal is due. Please extend the suite to cover these cases, more deletions and drops, and closing a row or clearing its read-only flag, so that a regression in the row tree shows up here. Existing checks must stay.

The case table in `RowCommandsOnARealTable` is a good shape: rows, a current row, an action, the answer and the outline afterwards. Its weakness is the selection of cases. The level cases raise Y and P, and nothing there lowers a row with children. The move cases around "last sibling moved down stays" use rows at level 2, so a level-1 row never travels with two levels below it. A fault in either direction could pass unnoticed.

I want to extend this table rather than write a separate test for each command. Each case already gets its own project and its own outline comparison, so a new case costs two or three lines and reads like its neighbours. The one exception is the set of sibling and parent lookups. They answer rows rather than change them, so they need a test of their own.

Both tests should work on the same seven rows, because the expected indexes depend on that order. At present the rows and the comment that explains the indexes are local to the one test. I move them into a small function, `TreeRows`, next to `ByName`, and the comment goes with them. The existing cases keep using the name `tree`, so none of their expectations change.

For moves, the interesting inputs are those where a whole subtree has to be stepped over or carried. Moving Z up must give "1:P 2:X 2:Z 2:Y 3:Y1 3:Y2 1:Q": Z lands before Y, not between Y and its children. Moving P down must give "1:Q 1:P 2:X 2:Y 3:Y1 3:Y2 2:Z", and moving Q up must reach the same outline from the other side. Two refusals belong here as well. P has no sibling above it, and Y2 is the last child of Y, so moving Y2 down must answer false instead of taking it out of its parent.

For levels, lowering Y is the missing counterpart of the present case that raises it. The outline must become "1:P 2:X 3:Y 4:Y1 4:Y2 2:Z 1:Q". I choose Y because X stands before it at level 2, so level 3 is legal there. Lowering X would be a poor example: it follows P at level 1, and the table's renumbering allows a row to be at most one level deeper than the row before it, so the outline would probably not show the change. Lowering Q and raising Z cover rows without children.

I also add one round trip for moves and one for levels, since the two directions should cancel each other out. In both I set `CurRec` again between the two calls. Whether the command leaves the current row where it was is a separate question, and these cases should not depend on it.

The inserting commands differ in where the new row goes, and a total row is what tells them apart. `InsertChildRow` on Y must answer 3, directly behind Y, while the present case for `AppendChildRow` on Y expects 5, behind the last child. On Z, which has no child, `AppendChildRow` has to behave like the insertion: it answers 6 and turns Z into a total row. On P the last direct child is Z at index 5, so the answer is again 6, but the new row has level 2. Called without a row, `AddRowAfter` and `InsertChildRow` are documented to append at level 1 and answer 0, so the answer is 0 although the row stands at the end.

The lookup test lists, for each of the seven rows, the end of its subtree, the siblings on both sides, the row just before it when that one is shallower, and its ancestor at level 1. Y shows why these have to be separate columns. Its subtree ends at 4, its siblings are X and Z, and its ancestor is P. The one-argument `GetParentRec` nevertheless answers none for Y, because the row just before it is X at the same level. That is easy to misread from the name, so it is worth pinning down. A helper turns a missing row into "-", which lets a failure print a name instead of an address.

Three further points complete that test. Skipping selected rows must take X to Z when Y is selected, while the plain lookup still answers Y. A row that is not in the table must give -1 for its subtree end. After X moves down, the lookups have to follow the new order: Y's subtree then ends at 3, X stands at 4, and X's previous sibling is Y. This last part guards against a lookup that works from stale positions.

In the deletion test I see a real hole besides missing cases. The field comment says that the message is empty where no refusal is expected, but the box count is compared only when the message is not empty. Suppose that deleting Q removed the row and then showed a second box. With the present lines the list holds `calls + 2` entries, `ASSERT_GE` is satisfied, the question text matches, and the test passes. With an exact count the same run fails, because `calls + 1` is expected for an empty message. The present lower-bound check stays in front of the indexing.

The added deletion cases deal with the reach of the protection. A protected Q must not stop the deletion of P, and a protected X must not stop the deletion of Y, because neither lies in the deleted subtree. With X protected, deleting P is refused with the child wording and row 2; with P itself protected, the own-row wording and row 1 are expected. If the user answers no for a protected Y1, the question remains the only box, which the exact count now verifies. Several cases start from the same current row, so I add a trace that names the protected index as well.

For drops I add three combinations that the present table lacks: a total row placed before another total row, a child moved behind a child of a different parent, and a data row dropped into a total row. Dropping B1 behind A1 must give "1:A 2:A1 2:B1 1:B 1:C". I leave out dropping a row into its own subtree, since its outcome would still have to be checked before a test could state it.

The display test calls `ShowLevel` but never closes a single row. After everything is open, closing A must hide B and C and leave D shown, and opening it must bring B back. I make no claim about C after reopening, because that depends on whether B keeps its own state. I also extend the read-only check. The current row decides whether the flag is set or cleared, so a second call with A current leaves D flagged, and only with D as the current row does the flag go away.

The expectations rest on the documented behaviour of the table's operations and on outcomes the present cases already establish. Where a return value is not clearly specified, as with the second and third calls that toggle the read-only flag, I check the rows and ignore the answer. The table itself needs no change, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Editing the general row table: adding, deleting, moving and re-levelling rows with their
-// subtrees, drops, cell edits, check cells, partial modification, grid size and messages.
+// subtrees, the lookups of neighbouring rows, drops, cell edits, check cells, partial
+// modification, grid size and messages.
 #include <gtest/gtest.h>
 
 #include "doc/model/Doc.h"
@@ -33,6 +34,15 @@
 // Looks the row up anew on each call, which lets the actions below refer to rows by name before
 // the table they run on has been built.
 TGenStrRec* ByName(TGenStrtbl& t, const std::string& name) { return t.GenRec(t.FindFyByXM(name)); }
+
+// The name of the row a lookup answered, "-" when it answered none.
+std::string NameOf(const TGenStrRec* rec) { return rec ? std::string(rec->xmmc1) : std::string("-"); }
+
+// The indexes the tests compare with come from this order: P 0, X 1, Y 2, Y1 3, Y2 4, Z 5, Q 6.
+// Y's subtree fills 2 to 4, so a row placed behind it gets index 5, and a first child of Z gets 6.
+std::vector<TRowDef> TreeRows() {
+  return {{1, "P"}, {2, "X"}, {2, "Y"}, {3, "Y1"}, {3, "Y2"}, {2, "Z"}, {1, "Q"}};
+}
 
 // One case: rows, an action on the table, the outline afterwards and what the action answered.
 struct TEditCase {
@@ -48,10 +58,7 @@
 };
 
 TEST(GenEdit, RowCommandsOnARealTable) {
-  // The indexes the actions compare with come from this order: P 0, X 1, Y 2, Y1 3, Y2 4, Z 5, Q
-  // 6. Y's subtree fills 2 to 4, so a row placed behind it gets index 5, and a first child of Z
-  // gets 6.
-  const std::vector<TRowDef> tree = {{1, "P"}, {2, "X"}, {2, "Y"}, {3, "Y1"}, {3, "Y2"}, {2, "Z"}, {1, "Q"}};
+  const std::vector<TRowDef> tree = TreeRows();
   const TEditCase cases[] = {
       {"first child moved up stays", tree, "X", [](TGenStrtbl& t) { return t.UpdateMoveClick(true); }, false,
        "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
@@ -59,11 +66,42 @@
        [](TGenStrtbl& t) { return t.UpdateMoveClick(false); }, true, "1:P 2:Y 3:Y1 3:Y2 2:X 2:Z 1:Q"},
       {"a total row moved up takes its subtree", tree, "Y", [](TGenStrtbl& t) { return t.UpdateMoveClick(true); },
        true, "1:P 2:Y 3:Y1 3:Y2 2:X 2:Z 1:Q"},
+      {"moved up past a sibling with children lands before all of it", tree, "Z",
+       [](TGenStrtbl& t) { return t.UpdateMoveClick(true); }, true, "1:P 2:X 2:Z 2:Y 3:Y1 3:Y2 1:Q"},
+      {"a level-1 row moved down takes every level below it", tree, "P",
+       [](TGenStrtbl& t) { return t.UpdateMoveClick(false); }, true, "1:Q 1:P 2:X 2:Y 3:Y1 3:Y2 2:Z"},
+      {"a level-1 row moved up passes the whole subtree before it", tree, "Q",
+       [](TGenStrtbl& t) { return t.UpdateMoveClick(true); }, true, "1:Q 1:P 2:X 2:Y 3:Y1 3:Y2 2:Z"},
+      {"a move down and a move up restore the order", tree, "X",
+       [](TGenStrtbl& t) {
+         if (!t.UpdateMoveClick(false)) return false;
+         t.CurRec = ByName(t, "X");
+         return t.UpdateMoveClick(true);
+       },
+       true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
+      {"the first row of the table moved up stays", tree, "P",
+       [](TGenStrtbl& t) { return t.UpdateMoveClick(true); }, false, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
+      {"the last child moved down does not leave its parent", tree, "Y2",
+       [](TGenStrtbl& t) { return t.UpdateMoveClick(false); }, false, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
       {"last sibling moved down stays", tree, "Z", [](TGenStrtbl& t) { return t.UpdateMoveClick(false); }, false,
        "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
       {"a level change carries the subtree", tree, "Y", [](TGenStrtbl& t) { return t.UpdateLevelClick(true); }, true,
        "1:P 2:X 1:Y 2:Y1 2:Y2 2:Z 1:Q"},
       {"raising a level-1 row changes nothing", tree, "P", [](TGenStrtbl& t) { return t.UpdateLevelClick(true); },
+       true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
+      // X stands before Y at level 2, so level 3 is allowed for Y.
+      {"lowering a total row carries the subtree", tree, "Y",
+       [](TGenStrtbl& t) { return t.UpdateLevelClick(false); }, true, "1:P 2:X 3:Y 4:Y1 4:Y2 2:Z 1:Q"},
+      {"a lowered level-1 row joins the children before it", tree, "Q",
+       [](TGenStrtbl& t) { return t.UpdateLevelClick(false); }, true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 2:Q"},
+      {"a raised last child leaves its parent", tree, "Z",
+       [](TGenStrtbl& t) { return t.UpdateLevelClick(true); }, true, "1:P 2:X 2:Y 3:Y1 3:Y2 1:Z 1:Q"},
+      {"lowering and raising restore the levels", tree, "Y",
+       [](TGenStrtbl& t) {
+         if (!t.UpdateLevelClick(false)) return false;
+         t.CurRec = ByName(t, "Y");
+         return t.UpdateLevelClick(true);
+       },
        true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
       {"insert goes before the current row at its level", tree, "Y", [](TGenStrtbl& t) { return t.Insert(); }, true,
        "1:P 2:X 2: 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
@@ -75,6 +113,26 @@
       {"a child inserted under a data row makes it a total row", tree, "Z",
        [](TGenStrtbl& t) { return t.InsertChildRow(ByName(t, "Z")) == 6 && ByName(t, "Z")->rtype == dtTotal; },
        true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 3: 1:Q"},
+      {"insert before the first row makes a new first row", tree, "P", [](TGenStrtbl& t) { return t.Insert(); }, true,
+       "1: 1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q"},
+      {"a child inserted under a total row comes first", tree, "Y",
+       [](TGenStrtbl& t) { return t.InsertChildRow(ByName(t, "Y")) == 3; }, true,
+       "1:P 2:X 2:Y 3: 3:Y1 3:Y2 2:Z 1:Q"},
+      {"the child command works on the current row", tree, "Y",
+       [](TGenStrtbl& t) { return t.InsertChildClick(); }, true, "1:P 2:X 2:Y 3: 3:Y1 3:Y2 2:Z 1:Q"},
+      {"a child appended to a data row makes it a total row", tree, "Z",
+       [](TGenStrtbl& t) { return t.AppendChildRow(ByName(t, "Z")) == 6 && ByName(t, "Z")->rtype == dtTotal; },
+       true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 3: 1:Q"},
+      {"a child appended to a level-1 row follows its last direct child", tree, "P",
+       [](TGenStrtbl& t) { return t.AppendChildRow(ByName(t, "P")) == 6; }, true,
+       "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 2: 1:Q"},
+      {"the append command follows the current row's subtree", tree, "Y",
+       [](TGenStrtbl& t) { return t.AppendLine(); }, true, "1:P 2:X 2:Y 3:Y1 3:Y2 2: 2:Z 1:Q"},
+      // Without a row to go by the answer is 0, although the new row stands at the end.
+      {"a row added after none goes to the end", tree, nullptr,
+       [](TGenStrtbl& t) { return t.AddRowAfter(nullptr) == 0; }, true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q 1:"},
+      {"a child of none goes to the end at level 1", tree, nullptr,
+       [](TGenStrtbl& t) { return t.InsertChildRow(nullptr) == 0; }, true, "1:P 2:X 2:Y 3:Y1 3:Y2 2:Z 1:Q 1:"},
       {"appending to an empty table creates a row", {}, nullptr, [](TGenStrtbl& t) { return t.AppendLine(); }, true,
        "1:"},
       {"a command without a current row changes nothing", tree, nullptr,
@@ -92,6 +150,56 @@
     EXPECT_EQ(c.action(*p.table), c.result) << c.what;
     EXPECT_EQ(Outline(*p.table), c.outline) << c.what;
   }
+}
+
+// Siblings, parents and subtree ends of every row of the tree. A sibling search stops at the first
+// shallower row, so it never leaves the parent.
+TEST(GenEdit, LookupsOfNeighbouringRows) {
+  struct Case {
+    const char* row;
+    int32_t end;           // index of the last row of its subtree
+    const char* previous;  // the sibling before it, "-" none
+    const char* next;      // the sibling after it
+    const char* above;     // the row just before it, when that one is shallower
+    const char* level1;    // its ancestor at level 1
+  } cases[] = {
+      {"P", 5, "-", "Q", "-", "-"},
+      {"X", 1, "-", "Y", "P", "P"},
+      {"Y", 4, "X", "Z", "-", "P"},
+      {"Y1", 3, "-", "Y2", "Y", "P"},
+      {"Y2", 4, "Y1", "-", "-", "P"},
+      {"Z", 5, "Y", "-", "-", "P"},
+      {"Q", 6, "P", "-", "-", "-"},
+  };
+  TGenProject p;
+  TGenStrtbl& t = *p.table;
+  AddRows(t, TreeRows());
+  t.ReSetLineNum();
+  for (const Case& c : cases) {
+    const TGenStrRec* rec = ByName(t, c.row);
+    EXPECT_EQ(t.FindRecEndPos(rec), c.end) << c.row;
+    EXPECT_EQ(NameOf(t.FindPreRecLevel(rec)), c.previous) << c.row;
+    EXPECT_EQ(NameOf(t.FindNextRecLevel(rec, false)), c.next) << c.row;
+    EXPECT_EQ(NameOf(t.GetParentRec(rec)), c.above) << c.row;
+    EXPECT_EQ(NameOf(t.GetParentRec(rec, 1)), c.level1) << c.row;
+  }
+  // The level asked for has to lie below the row's own.
+  EXPECT_EQ(NameOf(t.GetParentRec(ByName(t, "Y2"), 2)), "Y");
+  EXPECT_EQ(NameOf(t.GetParentRec(ByName(t, "Y"), 2)), "-");
+  const std::unique_ptr<TGenStrRec> stranger = t.NewStyleRec();
+  EXPECT_EQ(t.FindRecEndPos(stranger.get()), -1);
+  // Selected rows are passed over on request only.
+  ByName(t, "Y")->Selected = true;
+  EXPECT_EQ(NameOf(t.FindNextRecLevel(ByName(t, "X"), true)), "Z");
+  EXPECT_EQ(NameOf(t.FindNextRecLevel(ByName(t, "X"), false)), "Y");
+  ByName(t, "Y")->Selected = false;
+  // After a move the lookups follow the new order: P, Y, Y1, Y2, X, Z, Q.
+  t.CurRec = ByName(t, "X");
+  ASSERT_TRUE(t.UpdateMoveClick(false));
+  EXPECT_EQ(t.FindFyByXM("X"), 4);
+  EXPECT_EQ(t.FindRecEndPos(ByName(t, "Y")), 3);
+  EXPECT_EQ(NameOf(t.FindPreRecLevel(ByName(t, "X"))), "Y");
+  EXPECT_EQ(NameOf(t.FindNextRecLevel(ByName(t, "X"), false)), "Z");
 }
 
 // Goes through the menu item instead of calling the table's command directly, so the caption, the
@@ -162,8 +270,18 @@
       {"P", -1, false, false, "1:P 2:X 2:Y 3:Y1 1:Q", ""},
       {"P", 3, true, false, "1:P 2:X 2:Y 3:Y1 1:Q", "子项数据【第4行/Y1】已经被设定行不允许删除！"},
       {"Y1", 3, true, false, "1:P 2:X 2:Y 3:Y1 1:Q", "数据【第4行/Y1】已经被设定行不允许删除！"},
+      {"X", -1, true, true, "1:P 2:Y 3:Y1 1:Q", ""},
+      {"Y", -1, true, true, "1:P 2:X 1:Q", ""},
+      // A protected row outside the deleted subtree does not matter.
+      {"P", 4, true, true, "1:Q", ""},
+      {"Y", 1, true, true, "1:P 2:X 1:Q", ""},
+      {"P", 1, true, false, "1:P 2:X 2:Y 3:Y1 1:Q", "子项数据【第2行/X】已经被设定行不允许删除！"},
+      {"P", 0, true, false, "1:P 2:X 2:Y 3:Y1 1:Q", "数据【第1行/P】已经被设定行不允许删除！"},
+      // After a no the protection is not looked at, so the question stays the only box.
+      {"Y1", 3, false, false, "1:P 2:X 2:Y 3:Y1 1:Q", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + ", protected row " + std::to_string(c.protectedRow));
     TGenProject p;
     AddRows(*p.table, {{1, "P"}, {2, "X"}, {2, "Y"}, {3, "Y1"}, {1, "Q"}});
     p.table->ReSetLineNum();
@@ -179,8 +297,9 @@
     // Stops the test before the indexing below could read past the end of the list.
     ASSERT_GE(seen.size(), calls + 1);
     EXPECT_EQ(seen[calls].Text, "删除本项及其子项数据吗?");
+    // A second box appears for a refusal only.
+    ASSERT_EQ(seen.size(), calls + (*c.message ? 2 : 1));
     if (*c.message) {
-      ASSERT_EQ(seen.size(), calls + 2);
       EXPECT_EQ(seen.back().Text, c.message);
     }
   }
@@ -224,6 +343,9 @@
       {"lower half of a total row: first children", "B", "A", MoveAddChild, "1:A 2:B 3:B1 2:A1 1:C"},
       {"upper half: before the target at its level", "C", "A1", MoveInsert, "1:A 2:C 2:A1 1:B 2:B1"},
       {"lower half of a data row: after it at its level", "A1", "C", MoveAdd, "1:A 1:B 2:B1 1:C 1:A1"},
+      {"a total row before another takes its subtree", "B", "A", MoveInsert, "1:B 2:B1 1:A 2:A1 1:C"},
+      {"a child behind a child of another parent", "B1", "A1", MoveAdd, "1:A 2:A1 2:B1 1:B 1:C"},
+      {"a data row into a total row: first child", "C", "B", MoveAddChild, "1:A 2:A1 1:B 2:C 2:B1"},
       {"onto itself nothing moves", "B", "B", MoveAdd, "1:A 2:A1 1:B 2:B1 1:C"},
   };
   for (const Case& c : cases) {
@@ -371,6 +493,12 @@
   // A level beyond the deepest row opens everything.
   p.table->ShowLevel(99);
   for (int32_t i = 0; i < p.table->RecCount(); ++i) EXPECT_TRUE(p.table->GenRec(i)->Showable()) << i;
+  // Closing A hides its whole subtree and leaves D alone; opening it shows its child B again.
+  EXPECT_EQ(p.table->TogRecExpand(ByName(*p.table, "A")), dsClose);
+  for (const char* name : {"B", "C"}) EXPECT_FALSE(ByName(*p.table, name)->Showable()) << name;
+  for (const char* name : {"A", "D"}) EXPECT_TRUE(ByName(*p.table, name)->Showable()) << name;
+  EXPECT_EQ(p.table->TogRecExpand(ByName(*p.table, "A")), dsExpand);
+  EXPECT_TRUE(ByName(*p.table, "B")->Showable());
   // The row flags of the option list follow the current row.
   p.table->CurRec = ByName(*p.table, "A");
   // With a row selected, the flag goes to that row D and the current row A is left alone.
@@ -378,6 +506,13 @@
   EXPECT_TRUE(p.table->ToggleReadOnlyRows());
   EXPECT_TRUE(ByName(*p.table, "D")->HasRowFlag(kRowReadOnly));
   EXPECT_FALSE(ByName(*p.table, "A")->HasRowFlag(kRowReadOnly));
+  // The current row A still lacks the flag, so a second call sets it on D again. It is cleared
+  // once D, which has it, is the current row.
+  p.table->ToggleReadOnlyRows();
+  EXPECT_TRUE(ByName(*p.table, "D")->HasRowFlag(kRowReadOnly));
+  p.table->CurRec = ByName(*p.table, "D");
+  p.table->ToggleReadOnlyRows();
+  EXPECT_FALSE(ByName(*p.table, "D")->HasRowFlag(kRowReadOnly));
 }
 
 TEST(GenEdit, CopiedRowsArePastedBeforeTheCurrentRow) {
